The JUnit report says nothing about link problems that do not fail a test case. An unverified link, a problem the previous crawl already had and a problem fixed since then are all dropped, and the suite's system-out element is always empty. Someone reading a green run in CI therefore cannot tell a clean site from one with links still to check by hand or old breakage. List these link problems in system-out, grouped by those three reasons, with the page concerned on each line. Which test cases fail must not change, and system-out stays empty when there is nothing to list.

The decision about what reaches the JUnit document sits in `Fails`. It returns false for a finding whose kind is no link problem and for an unverified one. Of the rest it accepts only `Baseline::New` when `diff` is true, and anything except `Baseline::Fixed` when it is false. `FailuresByPage` skips every finding for which `Fails` returns false, and the document ends with a fixed string that contains an empty `<system-out/>`.

So a single boolean covers several quite different situations. A page check such as a long title is rightly outside this report, because it is no link problem. An unverified link, a link that was already broken in the previous crawl and a link that has been repaired are all link problems, yet they vanish in the same way as the long title. A reader who sees only passing test cases cannot tell whether there was nothing to say or whether something was left out.

The need is therefore for information, not for a different verdict. `Finding` documents that an unverified link may well work in a browser and that no output counts it as failing, so I must not turn those links into failures. The same goes for unchanged problems in a comparison of two crawls, where failing only on new ones is the purpose of that mode. What I can do is say what was set aside, and why.

The place for it is the suite's `system-out`, which the writer already emits and leaves empty. I consider writing a `system-out` inside each test case instead, since that would put the remark next to the page. I decide against it because the passing test cases are self-closing today, and some consumers probably validate against a schema that allows only a failure or an error there. The suite-level element is already part of the document, so filling it adds no new structure.

To do this I replace the boolean with a classification. `OutcomeOf` returns one `TestOutcome` per finding: `NotListed`, `Failing`, `Unverified`, `Known` or `Fixed`. I prefer this to adding three more predicates beside `Fails`, because separate predicates could overlap or leave a finding in none of them. With one function that returns one value, every finding belongs to exactly one group, and the rule for failing is read in the same place as the rules for the others.

The failing set has to stay exactly what it is. In `OutcomeOf` a finding reaches `Failing` only when it is a link problem, is not `Baseline::Fixed`, is not unverified, and is not excluded by the test `diff && finding.baseline != Baseline::New`. With `diff` true that leaves only new findings, and with `diff` false it leaves everything except fixed ones. Both match what `Fails` accepts, so `FailuresByPage` collects the same entries in the same order.

The order of the checks matters for a finding that is both unverified and fixed. `Fails` rejects it either way, so the order makes no difference there, but now it decides the heading. I test `Baseline::Fixed` first, because a link that is no longer a problem should not be presented as something to check by hand. A finding that is unverified and unchanged goes under the unverified heading, since the doubt about the link is the more useful thing to know.

The next question is which pages a listed problem belongs to. `FailuresByPage` holds that rule inline: an internal page's own error status is blamed on the page itself, and every referring page is blamed for its link. A missing anchor and an external URI are blamed only on the pages that link to them. The new listing needs the same rule, and copying it would invite the two to drift apart. I move it into `VisitBlamedPages`, which calls a visitor with the page and the link site, and both users supply a small lambda.

Lifetimes need some care in that move. `Failure` keeps a pointer to the `LinkSite`, so the object handed to the visitor must survive the call. `kOwnStatus` stays a function-local static, now inside the template, which means each instantiation has its own copy. That is harmless, because nobody compares its address; only its line of 0 matters, so that no position is printed. The other sites are still the references that `ReferrerSite` returns, whose addresses the present code stores in the same way.

For the text itself I reuse the function that writes the failure lines. It handles a missing anchor, a status with the URI, the words "this page" and the link text, so a set-aside problem reads like a failing one. Its name is now too narrow, so `FailureLine` becomes `ProblemLine`. In `system-out` there is no surrounding test case to name the page, so `OutcomeSection` puts two spaces, the page and a colon in front of each line.

Take a comparison in which an internal page P answers 404 Not Found, as it did in the previous crawl, and nothing links to it. Its kind is a link problem and its baseline is `Baseline::Unchanged`. Today `Fails` returns false, so nothing is recorded and the document ends with `<system-out/>`. With the new lines `OutcomeOf` returns `Known`, and `system-out` holds the heading "Problems already present in the previous crawl:" followed by "  P: 404 Not Found this page". P still contributes no entry to the failures map.

As a second example, take a full crawl in which page A links to an external URI X that answers 403 Forbidden and is marked unverified, with the line of the link unknown. Today it is dropped without a trace. With the new lines it appears under "Unverified links, not counted as failures:" as "  A: 403 Forbidden X". X gets no line as a page of its own, because it is external. If the same finding were not unverified, it would be classified as `Failing` and go to A's failure entries, as it does now.

Some details follow from this. `OutcomeSection` returns an empty string when no line was written, so a heading never stands alone, and a report without any such problem keeps the exact `<system-out/>` it has today. The text goes through `AppendXmlText`, because URIs, status texts and link texts come from crawled sites and may contain markup characters. The listing has one line per blamed page, so an unverified link in a footer shared by many pages yields many lines. I accept that, because failing links are already reported at the same granularity and each line points at a place to look.

A test should pin both halves. For the listing, one report with an unverified, an unchanged and a fixed link problem should give three sections in that order, with each page in front of its line, and an unverified finding that is also fixed should appear only under the fixed heading. For the verdict, the same report should produce no failure element, while a new problem beside them should still fail its page and stay out of `system-out`. A report that has only page checks should still end with the empty element. Any existing test that expects a set-aside URI to be absent from the whole document would have to be checked, although I expect such tests to look at the failures.

@@ -3,7 +3,8 @@
  * FailuresByPage first groups every failing finding under the page it blames: the finding's own
  * URI for an internal status, and each referring page. A page that has entries gets a failure
  * element listing one line per entry. The map's keys view strings held in the report, so the
- * report must outlive it.
+ * report must outlive it. The link problems that fail no test case (unverified, already known, fixed)
+ * are listed in the suite's system-out, one section per reason.
  */
 #include "report/FindingsOutput.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-// A finding that fails a test case: a link problem that is not fixed and not merely unverified; in a
-// diff, only a new one.
-bool Fails(const Finding& finding, bool diff)
-{
-    if (!IsLinkProblem(finding.kind) || finding.unverified)
-        return false;
-    // In a diff only New findings fail. In a full crawl anything except Fixed fails.
-    return diff ? finding.baseline == Baseline::New : finding.baseline != Baseline::Fixed;
+// What a finding means for the test cases.
+enum class TestOutcome {
+    NotListed,   // no link problem: the document leaves it out
+    Failing,     // fails the test case of each page it blames
+    Unverified,  // the link may well work in a browser
+    Known,       // in a diff: the previous crawl already had the problem
+    Fixed,       // in a diff: only the previous crawl had the problem
+};
+
+TestOutcome OutcomeOf(const Finding& finding, bool diff)
+{
+    if (!IsLinkProblem(finding.kind))
+        return TestOutcome::NotListed;
+    // Before the unverified ones: a link that is no longer a problem needs no check by hand.
+    if (finding.baseline == Baseline::Fixed)
+        return TestOutcome::Fixed;
+    if (finding.unverified)
+        return TestOutcome::Unverified;
+    // In a diff only New findings fail. In a full crawl anything that gets here fails.
+    if (diff && finding.baseline != Baseline::New)
+        return TestOutcome::Known;
+    return TestOutcome::Failing;
+}
+
+// Calls visit(page, site) for each page that `finding` blames, with where that page writes the link.
+// The site stays valid as long as the report does.
+template <typename Visit>
+void VisitBlamedPages(const Finding& finding, Visit&& visit)
+{
+    // Static, so pointers to it stay valid after return. Its line is 0, so ProblemLine prints no
+    // position.
+    static const LinkSite kOwnStatus;
+    // A missing anchor is blamed only on its referrers, and an external URI gets no test case
+    // of its own, so either is listed only under the pages that link to it.
+    if (finding.kind != FindingKind::MissingAnchor && !finding.external)
+        visit(std::u16string_view(finding.uri), kOwnStatus);
+    // A page that is both the finding's URI and one of its referrers is visited twice.
+    for (std::size_t i = 0; i < finding.referrers.size(); ++i)
+        visit(std::u16string_view(finding.referrers[i]), ReferrerSite(finding, i));
 }
 
 // The failing findings of each internal page: its own error status, and the problems of its links.
@@ -38,32 +70,26 @@
 
 std::unordered_map<std::u16string_view, std::vector<Failure>> FailuresByPage(const FindingsReport& report)
 {
-    // Static, so pointers to it stay valid after return. Its line is 0, so FailureLine prints no
-    // position.
-    static const LinkSite kOwnStatus;
     std::unordered_map<std::u16string_view, std::vector<Failure>> failures;
     for (const Finding& finding : report.findings) {
-        if (!Fails(finding, report.diff))
+        if (OutcomeOf(finding, report.diff) != TestOutcome::Failing)
             continue;
-        // A missing anchor is blamed only on its referrers, and an external URI gets no test case
-        // of its own, so either is listed only under the pages that link to it.
-        if (finding.kind != FindingKind::MissingAnchor && !finding.external)
-            failures[finding.uri].push_back({&finding, &kOwnStatus});
-        // A page that is both the finding's URI and one of its referrers gets two entries.
-        for (std::size_t i = 0; i < finding.referrers.size(); ++i)
-            failures[finding.referrers[i]].push_back({&finding, &ReferrerSite(finding, i)});
+        VisitBlamedPages(finding, [&](std::u16string_view page, const LinkSite& site) {
+            failures[page].push_back({&finding, &site});
+        });
     }
     return failures;
 }
 
-std::u16string FailureLine(const Finding& finding, std::u16string_view page, const LinkSite& site)
+// One link problem as a line of text, for a reader who knows that it stands under `page`.
+std::u16string ProblemLine(const Finding& finding, std::u16string_view page, const LinkSite& site)
 {
     std::u16string line;
     if (finding.kind == FindingKind::MissingAnchor) {
         line = u"missing anchor " + finding.detail + u" on " + finding.uri;
     } else {
         line = StatusLine(finding.statusCode, finding.statusText) + u" ";
-        // On the failing page itself, "this page" stands in for its own URI.
+        // On the blamed page itself, "this page" stands in for its own URI.
         line += finding.uri == page ? u"this page" : finding.uri;
     }
     // The position and link text appear only when the line is known.
@@ -73,6 +99,30 @@
             line += u" (link text \"" + site.text + u"\")";
     }
     return line + u"\n";
+}
+
+// The findings of one outcome under `heading`, one line per blamed page; empty when there are none.
+std::u16string OutcomeSection(const FindingsReport& report, TestOutcome outcome, std::u16string_view heading)
+{
+    std::u16string lines;
+    for (const Finding& finding : report.findings) {
+        if (OutcomeOf(finding, report.diff) != outcome)
+            continue;
+        VisitBlamedPages(finding, [&](std::u16string_view page, const LinkSite& site) {
+            lines += u"  ";
+            lines += page;
+            lines += u": " + ProblemLine(finding, page, site);
+        });
+    }
+    return lines.empty() ? lines : std::u16string(heading) + u"\n" + lines;
+}
+
+// The link problems that fail no test case, by the reason why they do not.
+std::u16string SuiteOutput(const FindingsReport& report)
+{
+    return OutcomeSection(report, TestOutcome::Unverified, u"Unverified links, not counted as failures:") +
+           OutcomeSection(report, TestOutcome::Known, u"Problems already present in the previous crawl:") +
+           OutcomeSection(report, TestOutcome::Fixed, u"Problems fixed since the previous crawl:");
 }
 
 std::u16string HostOf(std::u16string_view uri)
@@ -140,7 +190,7 @@
         const std::vector<Failure>& found = it->second;
         std::u16string details;
         for (const Failure& failure : found)
-            details += FailureLine(*failure.finding, page.uri, *failure.site);
+            details += ProblemLine(*failure.finding, page.uri, *failure.site);
         out += ">\n      <failure";
         // The type is the kind of the first failure only; the message gives the total, for example
         // "3 problems".
@@ -151,7 +201,15 @@
         AppendXmlText(out, details);
         out += "</failure>\n    </testcase>\n";
     }
-    out += "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+    const std::u16string output = SuiteOutput(report);
+    if (output.empty()) {
+        out += "    <system-out/>\n";
+    } else {
+        out += "    <system-out>";
+        AppendXmlText(out, output);
+        out += "</system-out>\n";
+    }
+    out += "    <system-err/>\n  </testsuite>\n</testsuites>\n";
     return out;
 }
 
